The lint tests check `--select` and `--ignore` mainly through `--json` on a single file. CI lints folders and reads the text, SARIF and GitHub formats, so a selection that leaks or loses findings there could pass unnoticed. Extend the tests so that:
- a selection is held to the same findings on a walked folder and in each output format;
- every rule is shown to be selected and ignored exactly;
- an empty folder is told apart from one whose findings are all ignored;
- more spellings of the options, valid and mistaken, are covered.

Keep all existing checks.

The command line offers two ways to choose kinds, `--select` and `--ignore`, and the table of selections is where they are tested. Its loop builds `{"lint", "--json"}`, adds the options of the case, adds one file, and compares the kinds found with an expected multiset. That is a good check of the arithmetic of selecting, but it covers one format and one operand.

The folder comparison covers the other half. It runs the text, JSON, SARIF and GitHub formats and requires that `path("tree")` prints the same bytes as the files listed one by one, but it passes no selection at all. Nothing there ties the two features together, although a CI job typically uses both: a folder, a machine-readable format and a list of ignored kinds.

Each format is a separate `Printer`, and each file's output goes into a buffer of its own before the buffers are written in file order. A selection probably takes effect before any printer sees a finding, through `Options::kinds`. The tests should not rest on that guess, because a later change could move the filtering or give one format a path of its own.

For the folder comparison I run each format three times: without a selection, with `--select list-read-as-one`, and with `--ignore unknown-unit`. Both sides of the comparison get the same options, so the only difference is still whether the files were walked or listed. The expected status stays 1 in all three runs. That needs a `list-read-as-one` finding in the tree, which `sub/c.svg` should supply with its `x="1 2"`.

At present `oneByOne` starts with `"lint"` and the options are inserted at `begin() + 1`. With a variable selection this becomes awkward, so I keep only the operands in `oneByOne` and put the arguments together with a small helper, `joined`. The folder run and the listed run then visibly share one `options` vector, and the options still stand ahead of the operands.

For exactness over the rules, I prefer to derive the expectation from an unfiltered run than to write it out by hand. A handwritten table would need a sample document and a known kind for each rule, and it would go stale when a rule is added. Instead I lint a small folder once with `--json`, and for every entry of `lint::rules()` I require that `--select` prints exactly the finding lines of that kind and that `--ignore` prints exactly the others.

That comparison uses whole JSON lines, not just kind names. A selection that kept the right number of findings but attached one to the wrong file, or changed their order, would pass a multiset of kinds and fails here. The summary line has to stay out of it, since its counts may well depend on what is selected. `findingLines` therefore keeps only lines with a `"kind"` member, which is the same test that `kindsIn` applies.

A property test like this can pass emptily if the unfiltered run finds nothing. I guard against that by requiring status 1 from that run and by adding up the shares: their sum must equal the number of finding lines. For a rule with no findings in the folder, the selected run must exit 0, which is what the table already expects of `expression`. For a rule with findings I leave the status alone, because a finding may be a mere note, and whether a note alone fails the run still has to be checked.

The other formats cannot be read back as JSON lines, so I use values that are easy to search for. Take a document with `width="17qq"` and `x="23 29"`. With `--select unknown-unit` the output must contain `17qq` and must not contain `23 29`; with `--ignore unknown-unit` it is the other way round. Today no check would notice if the GitHub output still printed the `23 29` finding in the first run. This relies on each format printing the finding's message, which quotes the attribute text according to the documentation of `Finding::message`.

In the same test I compare two spellings of one selection: the comma list `unknown-unit,list-read-as-one`, and the two kinds given in separate `--select` options in the opposite order. They name the same set, so the bytes must be equal in each format. I do not compare them with the unfiltered run, because a format might legitimately describe the active rules.

The empty folder needs a counterpart. `path("none")` exits 2 and says that no document was found, and choosing a kind must not change that. Conversely, a folder that holds one SVG with `width="1qq"`, linted with `--ignore unknown-unit`, has no finding left to report but did hold a document. It must exit 0 and must not say that nothing was found. If those two states were confused, CI would fail on a project that is clean by its own settings, or pass on a wrong path.

The table of selections gains the spellings it lacks: `--ignore` repeated, with the attached `--ignore=` form among them; `--ignore` of a kind that was not selected; a kind named twice; and a comma list of every rule name for both options. Selecting every kind must give the same four findings as no option, and ignoring every kind must leave none with status 0. Each case also runs with the options after the file and must give the same output and status. I leave out `--ignore` written before `--select`, because whether order matters between the two is not something these checks settle.

Mistaken selections deserve equal treatment, because a misspelt kind that is silently accepted turns a check off. The usage cases already refuse `unknown-units` for `--select` and a trailing comma for `--ignore`. I add the misspelling for `--ignore`, an empty name in the middle of a list, and a wrong name after a valid one, both within one list and in a second `--select`. The check that the message lists every rule currently runs only `--select x`, so I run it for both options.

The remaining risk is cost, which stays small: the folder comparison triples its runs, and the per-rule test makes two runs per rule over three tiny files. Everything calls the tool in-process through `runXmlattr`, so no process is started. The only new header is `<string_view>`, for the parameter of `findingLines`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +65,33 @@
             kinds.push_back(object["kind"].text);
     }
     return kinds;
+}
+
+// The JSON lines of the findings of one kind, as printed and in output order; with no kind, those
+// of every finding. The summary is left out: its counts may depend on the selection.
+std::vector<std::string> findingLines(const std::string& jsonLines, std::string_view kind = {}) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(jsonLines)) {
+        const Json object = JsonReader::parse(line);
+        if (object.has("kind") && (kind.empty() || object["kind"].text == kind))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The name of every kind in one comma list, as --select and --ignore take it.
+std::string everyKind() {
+    std::string names;
+    for (const lint::Rule& rule : lint::rules())
+        names.append(names.empty() ? "" : ",").append(rule.name);
+    return names;
+}
+
+// head followed by tail, for putting a command line together from its parts.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Of the eleven files written, seven are linted. notes.txt, data.xml, html.xslt and
@@ -96,21 +124,26 @@
     // (0x2F). The summary check at 510 expects this count of seven.
     const std::vector<std::string> order = {"a.fo",      "b.svg",     "bare.svg", "page.XML",
                                             "style.xsl", "sub-d.svg", "sub/c.svg"};
-    std::vector<std::string> oneByOne = {"lint"};
+    std::vector<std::string> oneByOne;
     for (const std::string& name : order)
         oneByOne.push_back(path("tree/" + name));
     // For every format, linting the folder must print exactly what listing the seven files in that
-    // order prints. -j 1 is given to both runs so that only the walk order is compared.
+    // order prints. -j 1 is given to both runs so that only the walk order is compared. The same
+    // holds when kinds are selected or ignored; each selection here leaves something to report.
+    const std::vector<std::string> selections[] = {
+        {}, {"--select", "list-read-as-one"}, {"--ignore", "unknown-unit"}};
     for (const char* format : {"text", "json", "sarif", "github"}) {
-        SCOPED_TRACE(format);
-        const auto folder = runXmlattr({"lint", "-j", "1", "--format", format, path("tree")});
-        std::vector<std::string> listed = oneByOne;
-        // Options are inserted right after "lint", ahead of the file operands.
-        listed.insert(listed.begin() + 1, {"-j", "1", "--format", format});
-        const auto files = runXmlattr(listed);
-        EXPECT_EQ(folder.status, 1) << folder.err;
-        EXPECT_EQ(folder.out, files.out);
-        EXPECT_EQ(folder.err, files.err);
+        for (const std::vector<std::string>& selection : selections) {
+            SCOPED_TRACE(std::string(format) + " " + ::testing::PrintToString(selection));
+            // Options go right after "lint", ahead of the file operands.
+            const std::vector<std::string> options =
+                joined({"lint", "-j", "1", "--format", format}, selection);
+            const auto folder = runXmlattr(joined(options, {path("tree")}));
+            const auto files = runXmlattr(joined(options, oneByOne));
+            EXPECT_EQ(folder.status, 1) << folder.err;
+            EXPECT_EQ(folder.out, files.out);
+            EXPECT_EQ(folder.err, files.err);
+        }
     }
     // The files in the order of their paths, each with its findings.
     const auto run = runXmlattr({"lint", "--json", path("tree") + "/"});
@@ -142,6 +175,16 @@
     EXPECT_EQ(run.out,
               "0 files, 0 attributes: 0 checked, 0 without a type; 0 errors, 0 warnings; "
               "no XSL-FO, SVG or stylesheet writing them found\n");
+    // Choosing kinds does not make an empty folder acceptable.
+    const auto selected = runXmlattr({"lint", "--select", "unknown-unit", path("none")});
+    EXPECT_EQ(selected.status, 2);
+    EXPECT_EQ(selected.err, run.err);
+    EXPECT_EQ(selected.out, run.out);
+    // A folder whose findings are all ignored did hold a document: it passes.
+    write("some/k.svg", svgWith({"width=\"1qq\""}));
+    const auto ignored = runXmlattr({"lint", "--ignore", "unknown-unit", path("some")});
+    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_EQ(ignored.out.find("writing them found"), std::string::npos) << ignored.out;
 }
 
 // Twenty files; those with i divisible by 3 go under docs/deep. File i gets i % 4 + 1 attributes
@@ -208,16 +251,88 @@
          1},
         {{"--ignore", "unknown-unit,rejected,list-read-as-one"}, {}, 0},
         {{"--select", "expression"}, {}, 0},
+        // Repeated --ignore, ignoring what was not selected, and a kind named twice.
+        {{"--ignore=rejected", "--ignore", "unknown-unit"}, {"list-read-as-one"}, 1},
+        {{"--select", "unknown-unit", "--ignore", "rejected"}, {"unknown-unit", "unknown-unit"}, 1},
+        {{"--select", "unknown-unit,unknown-unit"}, {"unknown-unit", "unknown-unit"}, 1},
+        // Every kind by name: the same as no option, and nothing at all.
+        {{"--select", everyKind()},
+         {"unknown-unit", "unknown-unit", "list-read-as-one", "rejected"},
+         1},
+        {{"--ignore", everyKind()}, {}, 0},
     };
     for (const Case& test : cases) {
-        std::vector<std::string> args = {"lint", "--json"};
-        args.insert(args.end(), test.options.begin(), test.options.end());
-        args.push_back(file);
-        const auto run = runXmlattr(args);
         SCOPED_TRACE(::testing::PrintToString(test.options));
+        const auto run = runXmlattr(joined(joined({"lint", "--json"}, test.options), {file}));
+        // The options count the same after the file.
+        const auto after = runXmlattr(joined({"lint", "--json", file}, test.options));
+        EXPECT_EQ(after.status, run.status);
+        EXPECT_EQ(after.out, run.out);
         EXPECT_EQ(run.status, test.status) << run.err;
         const std::vector<std::string> kinds = kindsIn(run.out);
         EXPECT_EQ(std::multiset<std::string>(kinds.begin(), kinds.end()), test.kinds) << run.out;
+    }
+}
+
+// For every rule, --select prints exactly the lines an unfiltered run prints for its kind, and
+// --ignore exactly the other ones, over a folder linted in parallel.
+TEST_F(LintCommand, EachKindSelectedAloneGivesItsShareOfTheFindings) {
+    write("mix/a.svg", svgWith({"width=\"1qq\"", "x=\"1 2\"", "style=\"fill: currentColor\""}));
+    write("mix/b.svg", svgWith({"x=\"3 4\"", "height=\"2qq\"", "fill=\"rgb(300,0,0)\""}));
+    write("mix/sub/c.svg", svgWith({"y=\"thick\"", "fill=\"rgb(10%,0,0)\"", "width=\"5qq\""}));
+    const auto all = runXmlattr({"lint", "--json", path("mix")});
+    ASSERT_EQ(all.status, 1) << all.err;
+    std::size_t shares = 0;
+    for (const lint::Rule& rule : lint::rules()) {
+        const std::string name(rule.name);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> own = findingLines(all.out, name);
+        shares += own.size();
+        const auto selected = runXmlattr({"lint", "--json", "-j4", "--select", name, path("mix")});
+        EXPECT_EQ(findingLines(selected.out), own);
+        if (own.empty())
+            EXPECT_EQ(selected.status, 0) << selected.err;
+
+        std::vector<std::string> others = findingLines(all.out);
+        std::erase_if(others, [&](const std::string& line) {
+            return JsonReader::parse(line)["kind"].text == name;
+        });
+        const auto ignored = runXmlattr({"lint", "--json", "-j4", "--ignore", name, path("mix")});
+        EXPECT_EQ(findingLines(ignored.out), others);
+    }
+    // Each finding belongs to one of the rules.
+    EXPECT_EQ(shares, findingLines(all.out).size());
+}
+
+// The values are found by their text, which each format prints in the finding's message.
+TEST_F(LintCommand, EveryFormatReportsOnlyTheSelectedKinds) {
+    const std::string file = write("f.svg", svgWith({"width=\"17qq\"", "x=\"23 29\""}));
+    struct Case {
+        std::vector<std::string> options;
+        bool unit;  // the unknown-unit finding, 17qq, is printed
+        bool list;  // the list-read-as-one finding, 23 29, is printed
+    };
+    const Case cases[] = {
+        {{}, true, true},
+        {{"--select", "unknown-unit"}, true, false},
+        {{"--ignore", "unknown-unit"}, false, true},
+    };
+    for (const char* format : {"text", "json", "sarif", "github"}) {
+        SCOPED_TRACE(format);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::PrintToString(test.options));
+            const auto run = runXmlattr(joined({"lint", "--format", format, file}, test.options));
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out.find("17qq") != std::string::npos, test.unit) << run.out;
+            EXPECT_EQ(run.out.find("23 29") != std::string::npos, test.list) << run.out;
+        }
+        // One set of kinds prints the same bytes however it is spelled.
+        const auto list = runXmlattr(
+            {"lint", "--format", format, "--select", "unknown-unit,list-read-as-one", file});
+        const auto repeated = runXmlattr({"lint", "--format", format, "--select",
+                                          "list-read-as-one", "--select", "unknown-unit", file});
+        EXPECT_EQ(repeated.status, list.status);
+        EXPECT_EQ(repeated.out, list.out);
     }
 }
 
@@ -234,6 +349,10 @@
     const Case cases[] = {
         {{"--select", "unknown-units"}, "unknown kind 'unknown-units'; the kinds are rejected, "},
         {{"--ignore", "rejected,"}, "unknown kind ''"},
+        {{"--ignore", "unknown-units"}, "unknown kind 'unknown-units'; the kinds are rejected, "},
+        {{"--select=expression,,rejected"}, "unknown kind ''"},
+        {{"--select", "rejected,nonsense"}, "unknown kind 'nonsense'"},
+        {{"--select", "rejected", "--select", "nonsense"}, "unknown kind 'nonsense'"},
         {{"--format", "xml"}, "unknown format 'xml'"},
         {{"--format"}, "--format needs a value"},
         {{"-j", "0"}, "-j takes a number"},
@@ -250,10 +369,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(test.says), std::string::npos) << run.err;
     }
-    // The list of kinds names every rule.
-    const auto run = runXmlattr({"lint", "--select", "x", file});
-    for (const lint::Rule& rule : lint::rules())
-        EXPECT_NE(run.err.find(rule.name), std::string::npos) << rule.name;
+    // The list of kinds names every rule, whichever option was wrong.
+    for (const char* option : {"--select", "--ignore"}) {
+        SCOPED_TRACE(option);
+        const auto run = runXmlattr({"lint", option, "x", file});
+        for (const lint::Rule& rule : lint::rules())
+            EXPECT_NE(run.err.find(rule.name), std::string::npos) << rule.name;
+    }
 }
 
 // Messages escape '%', CR and LF; properties additionally escape ':' and ','. A literal "%0A"
